Several sign-in tests for the main window handle failure badly or prove too little. When the sign-in step fails, the connect test carries on and dereferences a session that may be null, which can take down the whole test binary. The test for a remembered user passes even if the second click never disconnects. The refused-login test does not confirm that its leftover row exists or that the window is disconnected. A failed Help test leaves its download page set for later tests. Make these tests stop at the first broken precondition, check the outcome they describe, and restore the environment.

The common thread in these tests is that they are sound while everything works and unreliable once something breaks. A test is most useful at the moment it fails, so I want a failure to stop in the right place, to describe the real cause and to leave the next test alone. None of this needs the program to behave differently.

The connect test begins with loadSignedIn() and then uses EXPECT_NE to check that w.session().current is not null. A few lines further on it reads w.session().current->PORT. EXPECT_NE records a failure and continues, so a null session is reported and then dereferenced. The likely result is a crash that also hides the results of every test that would have run afterwards in the same binary.

The sign-in helper makes this easier to reach than it looks. In the fixture, signIn() ends with an ASSERT_TRUE on isConnected(), and loadSignedIn() calls it. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper stops but the test body goes on as though the sign-in had worked.

Take a sign-in that fails and leaves current as nullptr. Under the present lines the helper reports its failure, EXPECT_NE reports a second one, the folder-listing count is compared, and then the PORT line reads through the null pointer. With the new lines, ASSERT_NO_FATAL_FAILURE(loadSignedIn()) notices the fatal failure from the helper and returns from the test at once. The message about the boxes shown is then followed only by the macro's own note that the helper failed. I also make the null check an ASSERT_NE, because a window could claim to be connected while holding no session.

ASSERT_NO_FATAL_FAILURE takes a statement, so I cannot bind the returned reference inside it without losing it at the end of that statement's scope. The fixture already owns the window through its window member, and load() returns that same object, so Form1& w = *window gives the test the same reference as before. Changing the helper to return a success flag would be the other route, but the fixture is shared and the macro exists for exactly this case.

In the same test I check the state before the disconnect: Text1 holds "user", the stored User is "user", and no disconnect has been recorded. The test's name promises a return to the start, and its later half presumably checks that these values are empty again. An emptiness check proves little if the value was never there. With the starting values confirmed, a later empty value can only come from what happens in between.

The test for a remembered user has a quieter problem. It ticks Check1, signs in, clicks PushButton1 and then expects Text1 to be "user" and Password to be "secret". Those are the very values that signIn() typed. If the click did nothing at all, both expectations would still hold, so the present lines pass for a window that never disconnects.

The new lines require isConnected() to be false after the click, expect the session to be null, and expect exactly one "disconnect" in the recorded calls. For the window that ignores the click, isConnected() is true and the test stops there. I use ASSERT_FALSE for that check because the values that follow say nothing about keeping a sign-in while the connection is still open. I add the stored User beside the password, since the name is half of what has to be kept. The call to signIn() is wrapped as well: after a failed sign-in the same click would try to connect, which is the opposite of what the test means to exercise.

The refused-login test adds a row so that the failed connect has something to clear. Nothing confirms that the row arrived. If addRow stopped appending, the list would already be empty, and a later check for an empty list would probably pass without any clearing. An ASSERT_GT on rowCount() before the click settles that, and I prefer it to an exact count because one leftover row or several serve the purpose equally. After the click I check isConnected() directly, rather than relying on the button text to imply it.

The Help test sets TALLYHIVE_DOWNLOAD_PAGE at the top and unsets it on its last line. Between them stands an ASSERT_EQ on the number of boxes. If PushButton11_Click() shows no box, shown.size() is 0 rather than 1, the assertion returns, and qunsetenv never runs. An exception from load() has the same effect. Later tests in the process then read a page that belongs to this one. Even on success, unsetting the variable discards a value that was in the environment before the test.

A small scope object in this file covers those exits. Its constructor remembers whether the variable was set and what it held, then writes the test's value; its destructor restores the old value or unsets the variable. A variable that was absent is absent again afterwards, and one that was set, even to an empty text, gets its own value back. A plain scope guard calling qunsetenv would handle the early return but still lose the earlier value. Doing the work in the fixture's TearDown would spread one test's concern over every user of the fixture. Copying is deleted, because with two objects restoring the same variable the first one destroyed would end the test's value while the other is still alive.

What has to be pinned down is therefore in the tests themselves: a real starting state, a real disconnect, and a session that is checked before use. The existing expectations about the box texts, the kept password, the folder listing and the port stay exactly as strict as they are. The new expectations follow from values the tests type in and from behaviour that neighbouring checks already require, so they should hold for the program as it stands. The environment helper sits in an unnamed namespace, so it cannot clash with anything in another test file.

@@ -8,6 +8,36 @@
 #include "form1_fixture.h"
 
 using namespace tallyhive::testing;
+
+namespace {
+
+// Gives an environment variable a value for the rest of a scope. The destructor puts back what was
+// there before, so a test that a failed ASSERT_ or an exception ends early leaves nothing behind.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable set to an empty text is not the same as one that is not set.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+}  // namespace
 
 TEST_F(Form1Test, APasswordIsStoredOnlyWhileRememberMeIsTicked)
 {
@@ -64,8 +94,16 @@
 
 TEST_F(Form1Test, ConnectKeepsTheSessionAndDisconnectReturnsToTheStart)
 {
-    Form1& w = loadSignedIn();
-    EXPECT_NE(w.session().current, nullptr);
+    // A failed ASSERT_ inside loadSignedIn() returns only from the helper. This ends the test too,
+    // since the checks below need a connection.
+    ASSERT_NO_FATAL_FAILURE(loadSignedIn());
+    Form1& w = *window;
+    ASSERT_NE(w.session().current, nullptr);
+    // The sign-in is there while connected and nothing has disconnected yet, so what is gone at
+    // the end of the test went with the disconnect.
+    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("user"));
+    EXPECT_EQ(settings.value("User"), QStringLiteral("user"));
+    EXPECT_EQ(count(QStringLiteral("disconnect")), 0);
     // Connecting lists the folders exactly once, and the session uses port 993.
     EXPECT_EQ(count(QStringLiteral("list \"\" *")), 1);
     EXPECT_EQ(w.session().current->PORT, 993);
@@ -85,9 +123,17 @@
 {
     Form1& w = load();
     control<QCheckBox>(w, "Check1")->setCheckState(Qt::Checked);
-    signIn();
+    // After a failed sign-in the click below would connect instead of disconnecting, so the test
+    // ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     w.PushButton1_Click();
+    // The values below are the ones signIn() typed; they show that the sign-in was kept only once
+    // the connection is gone.
+    ASSERT_FALSE(w.isConnected());
+    EXPECT_EQ(w.session().current, nullptr);
+    EXPECT_EQ(count(QStringLiteral("disconnect")), 1);
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("user"));
+    EXPECT_EQ(settings.value("User"), QStringLiteral("user"));
     EXPECT_EQ(settings.value("Password"), QStringLiteral("secret"));
 }
 
@@ -98,7 +144,9 @@
     control<QLineEdit>(w, "Text2")->setText(QStringLiteral("wrong"));
     // The failed connect must clear this leftover row.
     w.listView().addRow({QStringLiteral("old row")});
+    ASSERT_GT(w.listView().rowCount(), 0);
     w.PushButton1_Click();
+    EXPECT_FALSE(w.isConnected());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Invalid login. Please double-check your username and password.\r\n\r\n"));
     EXPECT_EQ(control<QPushButton>(w, "PushButton1")->text(), QStringLiteral("1. Connect"));
@@ -111,7 +159,8 @@
 
 TEST_F(Form1Test, HelpNamesTheDownloadPage)
 {
-    qputenv("TALLYHIVE_DOWNLOAD_PAGE", "https://downloads.example.org/");
+    // Put back however the test ends, so later tests do not see this page.
+    const ScopedEnvironmentVariable page("TALLYHIVE_DOWNLOAD_PAGE", "https://downloads.example.org/");
     Form1& w = load();
     w.PushButton11_Click();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -120,6 +169,4 @@
               QStringLiteral("Having problems connecting? Make sure you have the latest version by downloading from "
                              "https://downloads.example.org/")
                   + QString(QStringLiteral("\r\n")).repeated(12));
-    // Unset so later tests do not see this page.
-    qunsetenv("TALLYHIVE_DOWNLOAD_PAGE");
 }
